The tests promise that a code past the validity tables is refused and not reduced to its low byte, but for operators they cannot tell the difference. The `writeOperator` sweep stops at 299, and no code from 256 to 299 has a defined operator as its low byte. The attribute sweep meets only some of the defined ids this way. `writeOperatorWithAttributes` is tried with a single oversized code, one that does not fit in 16 bits. Please make these tests fail if a writer looks up or writes a truncated code, because such a writer would emit an operator the caller never asked for.

The operator sweep calls `writeOperator` with every code below 300 and expects a refusal whenever the code is 256 or more or its `operatorTable` entry is 0. Going past 255 only makes sense as a check that the writer looks at the whole code. The sweep does not achieve that, because the codes 256 to 299 have the low bytes 0 to 43, and the lowest defined operator is 65. A writer that masked the code with 0xFF would find a zero entry for every one of them and would still record `EStreamUndefinedOperator`.

Take 299 as the input. Under the present loop, a correct writer refuses it because it is out of range, and a truncating writer refuses it because `operatorTable[43]` is 0. Both leave `C0 09` in the buffer and no piece flushed, so the test passes either way. The first code that separates the two writers is 321, whose low byte is 65. A truncating writer would flush `C0 09 41` for it, and the expectation that `pieces` is empty would fail. The present loop never gets that far.

The attribute sweep has the same limit of 300 but is in better shape. Its comment rightly says that 299 would become 43, a defined attribute, so it does catch a writer that simply masks the id. It still reaches only the defined ids up to 43, and everything above that has no counterpart past the table. I want both sweeps to follow one rule, so that neither limit is a number somebody has to reason about again.

The natural limit is 512. The first 256 codes are the ones the tables cover, and the next 256 repeat every low byte exactly once. I put that in one constant, `sweptCodes`, with a comment explaining the reason, and both loops use it. Raising the operator limit to just above 321 would close the hole with one code, but it would again depend on where the defined operators happen to start. Sweeping all 65,536 values that the 16-bit parameter can hold would also work, but it creates a stream for each value and only repeats the same low bytes.

The original weakness was silent: the loop ran past 255 and looked as if it proved something. So I also want each sweep to state how many of the refused codes have a defined low byte. In the refusal branch a code below 256 has a zero table entry, so a nonzero entry at `code & 0xFF` can only come from a code past the table. Counting those must give 90 for operators and 128 for attributes, which are the numbers of defined entries. If someone later shortens the range so far that a defined low byte is no longer met past the table, the count fails and points at the cause.

`writeOperatorWithAttributes` needs separate treatment because it takes its code as `unsigned`. The present test uses 0x100A0, which becomes the defined operator 0xA0 when cut to 16 bits. That catches a missing check of the upper half, but an implementation could reject codes above 0xFFFF and then use only the low byte of what remains. It would pass today and would write 0xA0 for the code 0x1A0.

I therefore run that test over 0x1A0, 0xFFA0, 0x100A0 and 0x800000A0, which all have the low byte 0xA0. The first two fit in 16 bits. The third keeps the existing case, and the last has the top bit set, so it would turn negative if the code were compared as a signed 32-bit number. Before the loop, the plain code 0xA0 goes through the same call with an empty attribute list and has to come out as the single byte `A0` with no error. That makes it clear that the high bits alone cause the refusals. The test's name mentions 16 bits, which is no longer accurate, so it becomes a name about the table.

The table of refused operators with descriptors should contain such a code as well, since there a good attribute stands ahead of it and must not reach the buffer. I add 0x1A0 once with two good attributes, where `EStreamUndefinedOperator` is expected, and once with a bad id, where the attribute error comes first in the operator's order. The comment that speaks of the last case and the code 0x07 then has to cover both cases that combine a bad id with a bad code.

These expectations follow from what the program documents. An undefined code records its error and writes nothing, and the operator with descriptors writes nothing at all when its code is undefined. The single error count in the last test matches what the descriptor cases already demand for a refused operator. I leave the error count out of the `writeOperator` sweep, because the codes written and the error recorded are what truncation would change.

The existing expectations stay, including the one that an undefined operator leaves the earlier `C0 09` held in the buffer. Both sweeps create one small stream per code, so going from 300 to 512 iterations should cost very little. What the tests should now pin down is that a code is judged on its full value, whether its excess bits lie just above the low byte or above the 16th bit.

@@ -136,10 +136,16 @@
     }
 }
 
+// The sweeps below try the 256 codes that the tables cover, then 256 more that repeat every low
+// byte once. A writer that looked up only the low byte would accept a code of the second half
+// wherever its low byte is defined.
+constexpr unsigned sweptCodes = 512;
+
 TEST(AttributeToken, DefinedIdIsWrittenUndefinedIdRecordsAnErrorAndWritesNothing) {
     // Going past 255 shows that an id is not cut to its low byte: 299 would become 43, which is a
     // defined attribute.
-    for (unsigned id = 0; id < 300; ++id) {
+    unsigned definedOnlyInLowByte = 0;
+    for (unsigned id = 0; id < sweptCodes; ++id) {
         CapturedStream s;
         writeAttribute(s, static_cast<std::uint16_t>(id));
         // The range test must come first, since the table has entries only for codes below 256.
@@ -152,12 +158,19 @@
             EXPECT_TRUE(s.written().empty()) << id;
             EXPECT_EQ(s.get()->errorCode, EStreamUndefinedAttribute) << id;
             EXPECT_EQ(s.get()->errorCount, 1) << id;
+            // A refused id below 256 has a zero entry, so this counts ids past the table only.
+            if (attributeTable[id & 0xFF] != 0) ++definedOnlyInLowByte;
         }
     }
+    // Each defined attribute was also met as the low byte of a refused id.
+    EXPECT_EQ(definedOnlyInLowByte, 128u);
 }
 
 TEST(OperatorToken, DefinedCodeIsWrittenAndFlushedUndefinedCodeIsNeither) {
-    for (unsigned code = 0; code < 300; ++code) {
+    // The lowest defined operator is 65, so 321 is the first code past the table that would become
+    // a defined one if it were cut to its low byte.
+    unsigned definedOnlyInLowByte = 0;
+    for (unsigned code = 0; code < sweptCodes; ++code) {
         CapturedStream s;
         // A token already in the buffer shows that an operator sends what is held together with
         // its own byte, in a single piece.
@@ -175,8 +188,12 @@
             // dropped.
             EXPECT_EQ(s.written(), bytesOf({0xC0, 9})) << code;
             EXPECT_EQ(s.get()->errorCode, EStreamUndefinedOperator) << code;
+            // As for attributes, only a code past the table can count here.
+            if (operatorTable[code & 0xFF] != 0) ++definedOnlyInLowByte;
         }
     }
+    // Each defined operator was also met as the low byte of a refused code.
+    EXPECT_EQ(definedOnlyInLowByte, 90u);
 }
 
 TEST(SmallBuffers, AUInt32AfterOneHeldByteFlushesTheTagAndKeepsTheValueWhole) {
@@ -396,13 +413,16 @@
         const AttributeDescriptor* second;
         std::int16_t error;
     };
-    // Attributes come before the code in the operator's order. In the last case the bad id is
-    // therefore reported, although the code 0x07 is undefined as well.
+    // Attributes come before the code in the operator's order. In the last two cases the bad id is
+    // therefore reported, although the code is undefined as well. 0x1A0 lies past the table, but
+    // its low byte A0 is a defined operator.
     const Case cases[] = {
         {"undefined id first", 0xA0, &bad, &good, EStreamUndefinedAttribute},
         {"undefined id after a defined one", 0xA0, &good, &bad, EStreamUndefinedAttribute},
         {"undefined code", 0x07, &good, &good, EStreamUndefinedOperator},
+        {"code past the table", 0x1A0, &good, &good, EStreamUndefinedOperator},
         {"undefined id and code", 0x07, &good, &bad, EStreamUndefinedAttribute},
+        {"undefined id and code past the table", 0x1A0, &good, &bad, EStreamUndefinedAttribute},
     };
     for (const Case& c : cases) {
         CapturedStream s;
@@ -453,14 +473,23 @@
     }
 }
 
-TEST(WriteOperatorWithAttributes, ACodeBeyond16BitsIsUndefinedNotCutToItsLowBits) {
-    CapturedStream s;
-    // Cut to 16 bits this code would be 0x00A0, a defined operator, so the range has to be checked
-    // on the full value. The empty attribute list leaves the code as the only possible cause of
-    // the error.
-    writeOperatorWithAttributes(s, 0x100A0u, nullptr);
-    EXPECT_TRUE(s.written().empty());
-    EXPECT_EQ(s.get()->errorCode, EStreamUndefinedOperator);
+TEST(WriteOperatorWithAttributes, ACodeBeyondTheTableIsUndefinedNotCutToItsLowBits) {
+    // The empty attribute list leaves the code as the only possible cause of an error, and A0 by
+    // itself causes none.
+    CapturedStream plain;
+    writeOperatorWithAttributes(plain, 0xA0u, nullptr);
+    EXPECT_EQ(plain.written(), bytesOf({0xA0}));
+    EXPECT_EQ(plain.get()->errorCode, EStreamNoError);
+    // All of these have the low byte A0. The first two fit in 16 bits and the last two would be
+    // 0x00A0 if cut to 16 bits, so the range has to be checked on the full value.
+    for (const unsigned code : {0x1A0u, 0xFFA0u, 0x100A0u, 0x800000A0u}) {
+        CapturedStream s;
+        writeOperatorWithAttributes(s, code, nullptr);
+        EXPECT_TRUE(s.written().empty()) << code;
+        EXPECT_TRUE(s.capture().pieces.empty()) << code;
+        EXPECT_EQ(s.get()->errorCode, EStreamUndefinedOperator) << code;
+        EXPECT_EQ(s.get()->errorCount, 1) << code;
+    }
 }
 
 }  // namespace
